The settings dialog tests leave gaps around its two tabs. After a switch to the friend tab, nothing verifies that the friend page itself shows. A click beside the tabs is tried only while the basic page is selected, so a miss that falls back to that page goes unnoticed. Both runs close on the basic page, so reopening after a close on the friend page is untested. The grey around the basic page is mentioned in a comment but not checked. Please cover these cases, so that a broken tab switch or opening state fails a test, and keep the existing checks.

The first test clicks at (130, 20), expects `GetSelectedTab()` to be 1 and expects `m_basicPage` to be hidden. It says nothing about `m_buddyPage`. If the switch hid the basic page and failed to show the friend page, and `GetSelectedTab()` took its answer from the basic page alone, the user would face an empty dialog while both checks passed. I want each selection check in that click sequence to look at both pages, because a tab is only right when its own page is visible and the other one is not.

The click beside the tabs has a subtler weakness. The test first returns to the basic page with a click at (50, 20), then clicks at (300, 20) and expects tab 0. Suppose the hit test treated every point outside the second tab as the first tab. The click at (300, 20) would then select tab 0, which is already selected, and the present check would pass. If the same click comes while the friend page is up, the correct result is still 1 and the faulty one is 0, so the check can tell them apart. I add that click between the two switches and keep the existing one, since a miss must leave either selection alone.

The loop opens the dialog twice, but each run goes back to the first tab before it sends `IDCANCEL`. The second opening therefore never follows a close on the friend page. The dialog object lives as long as the main view and only its window is made anew, so state left from an earlier run is a plausible kind of fault here. The class declares no member that remembers a tab, and `GetSelectedTab()` is documented as reporting which page shows, so a new window should start on the basic page. I give this its own test with two runs: each expects tab 0 at opening, calls `SelectTab(1)` and expects the friend page. In the second run a remembered selection would give 1 where 0 is expected. `RunSettings` cancels a dialog that the callback leaves open, so the friend page is still selected at the close.

The pixel check has a comment saying that the page is white and the frame around it is grey, yet only the white half is checked. The other test already samples the client point (4, 200), which lies between the client edge and the page, and expects 0xF0F0F0 after a repaint on the friend tab. The same point should be grey in the grab taken with the basic page up, so I expect that value there too. If the white brush spilled over the whole dialog, the present check at 340, 200 inside the page would still read 0xFFFFFF and pass, whereas the new one would read white at (4, 200) and fail.

Both tests convert a client point to a grab position by hand: `ClientToScreen`, then subtracting the window rectangle's left and top. A third copy for the grey point would be more noise than test, so I move the conversion into one small function at the top of the file. The sampled points do not change. The old code also added the client rectangle's left and top, but `GetClientRect` returns both as 0, so dropping that term has no effect.

The page check becomes a function as well, because it is needed after several steps. A failure inside a shared function reports that function's line, so it takes a short text that says which step was under way. The reopening test adds the run number with `SCOPED_TRACE`. I compare `IsWindowVisible()` with `FALSE` first, because it returns a `BOOL` and any nonzero value means visible.

I considered clicking on the exact edge pixels of the tabs, but that would pin hit-test details that these tests do not otherwise rely on. I also leave the friend page's own colours alone, since its controls probably cover much of it and a fixed sample point there would be fragile. The visibility of both pages is the sturdier thing to pin down.

@@ -3,6 +3,21 @@
 #include "tests/settings/SettingsTesting.h"
 
 using namespace settings_testing;
+
+// The colour at a point of the dialog's client area, read from a grab of the whole dialog.
+static unsigned ColourInDialog(const CConfigDlg& dialog, const QImage& shot, CPoint point) {
+    dialog.ClientToScreen(&point);
+    CRect frame;
+    dialog.GetWindowRect(&frame);
+    return RgbAt(shot, point.x - frame.left, point.y - frame.top);
+}
+
+// The tab is the selected one, its page shows and the other page does not.
+static void ExpectPageOfTab(const CConfigDlg& dialog, int tab, const char* when) {
+    EXPECT_EQ(dialog.GetSelectedTab(), tab) << when;
+    EXPECT_EQ(dialog.m_basicPage.IsWindowVisible() != FALSE, tab == 0) << when;
+    EXPECT_EQ(dialog.m_buddyPage.IsWindowVisible() != FALSE, tab == 1) << when;
+}
 
 TEST(ConfigDlg, TabsSwitchPagesOnAWhiteBackgroundAtEveryRun) {
     SettingsFixture f;
@@ -23,24 +38,33 @@
             QImage shot = Grab(dialog.m_hWnd);
             SaveGrab(shot, QStringLiteral("settings-basic-%1").arg(run));
             // The lent brush paints the page white; the frame around the page is grey.
-            CRect frame;
-            dialog.GetWindowRect(&frame);
-            const CPoint offset = page.TopLeft() + (CPoint(client.left, client.top));
-            CPoint inPage(offset.x + 340, offset.y + 200);
-            dialog.ClientToScreen(&inPage);
-            EXPECT_EQ(RgbAt(shot, inPage.x - frame.left, inPage.y - frame.top), 0xFFFFFFu) << "run " << run;
+            EXPECT_EQ(ColourInDialog(dialog, shot, page.TopLeft() + CPoint(340, 200)), 0xFFFFFFu) << "run " << run;
+            EXPECT_EQ(ColourInDialog(dialog, shot, CPoint(4, 200)), 0xF0F0F0u) << "run " << run;
 
             ClickClient(dialog.m_hWnd, POINT{130, 20});
-            EXPECT_EQ(dialog.GetSelectedTab(), 1);
-            EXPECT_FALSE(dialog.m_basicPage.IsWindowVisible());
+            ExpectPageOfTab(dialog, 1, "after a click on the friend tab");
             SaveGrab(Grab(dialog.m_hWnd), QStringLiteral("settings-friends-%1").arg(run));
+            ClickClient(dialog.m_hWnd, POINT{300, 20});
+            ExpectPageOfTab(dialog, 1, "after a click beside the tabs");
             ClickClient(dialog.m_hWnd, POINT{50, 20});
-            EXPECT_EQ(dialog.GetSelectedTab(), 0);
+            ExpectPageOfTab(dialog, 0, "after a click on the basic tab");
             ClickClient(dialog.m_hWnd, POINT{300, 20});
             EXPECT_EQ(dialog.GetSelectedTab(), 0) << "beside the tabs nothing changes";
             dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_FALSE(f.view.Dialogs().BringSettingsToFront()) << "a closed dialog is run anew";
+    }
+}
+
+TEST(ConfigDlg, ADialogClosedOnTheFriendPageOpensOnTheBasicPageAgain) {
+    SettingsFixture f;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        f.RunSettings([&](CConfigDlg& dialog) {
+            ExpectPageOfTab(dialog, 0, "at opening");
+            dialog.SelectTab(1);  // still selected when the run cancels the dialog
+            ExpectPageOfTab(dialog, 1, "before closing");
+        });
     }
 }
 
@@ -55,12 +79,7 @@
         dialog.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
         const QImage shot = Grab(dialog.m_hWnd);
         SaveGrab(shot, QStringLiteral("settings-friends-after-activation"));
-        CRect client;
-        dialog.GetClientRect(&client);
-        CPoint beside(4, 200);  // between the client edge and the page: the dialog's own grey background
-        dialog.ClientToScreen(&beside);
-        CRect frame;
-        dialog.GetWindowRect(&frame);
-        EXPECT_EQ(RgbAt(shot, beside.x - frame.left, beside.y - frame.top), 0xF0F0F0u);
+        // Between the client edge and the page: the dialog's own grey background.
+        EXPECT_EQ(ColourInDialog(dialog, shot, CPoint(4, 200)), 0xF0F0F0u);
     });
 }
